While a reference, fuel proposals or log statistics are laid over the table, its headers say nothing about them. The tooltip of a column is just the axis title, and the tooltip of an unlocked row with data is empty, so finding what a flow or speed has to show means checking its cells one by one. Both headers' tooltips should sum up their cells: points that differ from the reference, proposals that change a value and how far, and records. The axis title and the locked hint stay first, rows without data keep their text, and Refresh should announce column headers too.

The model knows three things that can be laid over the numbers: a reference, a set of proposals and the log statistics. The table window feeds all three through SetReference, SetProposals and SetStatistics. headerData uses none of them. For a column, Qt::ToolTipRole returns Shown->XTitle() and nothing more. For a row it returns "Holds no data" or the locked hint, and an unlocked flow with data gets no tooltip at all.

That is awkward on a map, which can have 16 flows of 27 points. Someone comparing two states of the set wants to know which rows moved, and someone reviewing proposals wants to know which flow gets the large corrections. Every figure needed for the answer is already in the model, and a header is the natural place to read the total of its row or column.

I choose the tooltip rather than the header text or font. The display text is the axis value or the flow's name, and callers read it: a GUI test expects the first column's DisplayRole to be 610. A bold header for lines that differ would be visible without hovering, but it can change section widths and it cannot carry counts. The tooltip is only asked for on hover, and when nothing is laid over the table it can stay exactly what it is.

The counting and the wording go into a small struct local to this source file, SHeaderSummary. A new member function would have to be declared in the class, and nothing outside this file needs it. The struct holds plain counters, and its Lines turns them into text through TCalibrationTableModel::tr, so the strings stay in the same translation context as the model's other texts. The gathering needs private members, so it is a lambda inside headerData that captures this and takes an SCellBlock. That type already describes an inclusive rectangle of rows and columns, so a row and a column are two different blocks passed to the same code.

For the reference I count compared points as well as differing ones. A flow that holds no data in the table is skipped, and ReferenceValue returns an optional, so a point without a counterpart is not counted either. The line therefore reads "1 of 3 points differ from the reference", and it disappears when Compared is 0. Claiming that no point differs would be misleading if the reference had nothing to compare with.

For the proposals the lambda asks ProposalAt for each cell instead of walking the vector directly. By its name and its pointer result it is probably a search, so a row of 27 points costs 27 searches. That is acceptable for something that happens once per hover, and it guarantees that the header counts the same proposal that the lookup gives for a cell. Proposed counts every proposal in the line, and Changing counts those with Changes set.

The range of the changes matters as much as their number, because two corrections of one percent and two of fifteen call for different attention. LowestChange and HighestChange start from the first changing proposal rather than from zero. Otherwise a row whose proposals all add fuel would report 0.0 % as its lowest change. ChangePercent returns 0 when Current is not positive, so such a cell enters the range as 0.0 %, which is the only percentage the proposal can give.

Records is an optional, because a line with no records and a table with no statistics are different things. With statistics present, a row the engine never visited says "0 records of the data logs", which is useful information. Without statistics the line is left out. In a column I add up the records of flows without data as well, since the statistics describe where the engine ran, not what the flow contains.

Take a single unlocked flow with the values 8.0, 10.0 and 12.0, and a reference holding 8.0, 10.5 and 12.0. At present the row's tooltip is an empty QVariant. With the summary it is "1 of 3 points differ from the reference". The middle column's tooltip is the axis title today, and it becomes the title followed by "1 of 1 points differ from the reference" on a second line.

Now give the same flow three proposals: the first leaves 8.0 alone, the second takes 10.0 to 11.0, and the third takes 12.0 to 11.4. The present row tooltip is still empty. The new one adds "2 of 3 proposals change the value" and "Proposed changes: -5.0 % to 10.0 %", with the numbers formatted by the model's locale. If no proposal in the line changes anything, only the counting line appears, because there is no range to give.

The existing texts keep their places. A flow without data still returns "Holds no data" alone, since that is the whole story of the row. A locked flow starts with the Ctrl+L hint and the summary follows it, because a locked flow can differ from the reference just like any other. When neither the hint nor the summary has anything to say, the row still returns an empty QVariant, so the view shows no tooltip.

One bound deserves care. In the row branch a section outside the calibration is already stopped by the null check on flow, which is used by everything below it. The column branch has no such check, and until now a section out of range would simply have got the axis title. Since the summary reads the reference and the flows by column, I only build it when section lies between 0 and columnCount() - 1. Any other section gets the title alone, as before.

Refresh has to follow. It announces the vertical header because the row headers depend on lock and data state, but it never announces the horizontal one. Views usually ask for a tooltip afresh, so this would seldom be noticed, yet a model whose column header data changes should say so. I add a second headerDataChanged with the same std::max guard, which keeps the range at 0 when there are no columns. The comment there and the one at the head of the file must then speak of both headers.

A test should pin down the single-flow example above for the row and for one column, and then the boundaries. With no reference, proposals or statistics, the column tooltip equals the axis title and the unlocked row's variant is invalid. A locked row keeps its hint as the first line, and a row without data has only its own text. Statistics without any record in a row give the line with 0, and a row whose proposals all raise the value has a positive lowest change. A signal spy on headerDataChanged should see both orientations after Refresh.

@@ -2,10 +2,11 @@
  * Presents a calibration as a flat table for Qt views, with one row per flow and one column per
  * point on the flows' shared axis. SetCalibration resets the whole model. SetReference,
  * SetPalette, SetProposals, SetStatistics and accepted edits go through Refresh, which recomputes
- * the value range and announces all cells and row headers as changed. data answers the standard
+ * the value range and announces all cells and both headers as changed. data answers the standard
  * roles and custom ones for statistics, hits, online state, proposals and reference differences;
- * the foreground is derived from the background Background picks. Edits go to the Editor callback,
- * whose non-empty answer refuses them.
+ * the foreground is derived from the background Background picks. The tooltips of both headers sum
+ * up the reference, the proposals and the statistics over their row or column. Edits go to the
+ * Editor callback, whose non-empty answer refuses them.
  */
 #include "calibrationtablemodel.h"
 
@@ -17,6 +18,53 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the tooltip of a header tells about the cells of its row or column.
+struct SHeaderSummary {
+  int Compared = 0;    // points with a value both in the table and in the reference
+  int Differing = 0;
+  int Proposed = 0;    // cells with a proposal, changing or not
+  int Changing = 0;
+  double LowestChange = 0.0, HighestChange = 0.0;   // percent, over the changing proposals
+  std::optional<int> Records;                       // none without statistics
+
+  void AddReference(double value, double reference)
+  {
+    ++Compared;
+    Differing += value != reference;
+  }
+
+  void AddProposal(const SAutotuneCell &cell)
+  {
+    ++Proposed;
+    if (!cell.Changes)
+      return;
+    // The first change sets both ends, so that 0 % is not taken for one of them.
+    const double change = cell.ChangePercent();
+    LowestChange = Changing > 0 ? std::min(LowestChange, change) : change;
+    HighestChange = Changing > 0 ? std::max(HighestChange, change) : change;
+    ++Changing;
+  }
+
+  QStringList Lines(const QLocale &locale) const
+  {
+    QStringList lines;
+    if (Compared > 0)
+      lines << TCalibrationTableModel::tr("%1 of %2 points differ from the reference").arg(Differing).arg(Compared);
+    if (Proposed > 0)
+      lines << TCalibrationTableModel::tr("%1 of %2 proposals change the value").arg(Changing).arg(Proposed);
+    if (Changing > 0)
+      lines << TCalibrationTableModel::tr("Proposed changes: %1 % to %2 %")
+                   .arg(locale.toString(LowestChange, 'f', 1), locale.toString(HighestChange, 'f', 1));
+    if (Records)
+      lines << TCalibrationTableModel::tr("%1 records of the data logs").arg(*Records);
+    return lines;
+  }
+};
+
+}   // namespace
 
 TCalibrationTableModel::TCalibrationTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,9 +87,11 @@
   // dataChanged needs a valid range, so with no rows or columns only the headers are announced.
   if (rowCount() > 0 && columnCount() > 0)
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  // Row headers depend on each flow's lock and data state, so they are announced too; std::max
-  // keeps the range at 0 when there are no rows.
+  // Row headers depend on each flow's lock and data state, and the tooltips of both headers on the
+  // reference, the proposals and the statistics, so both are announced too; std::max keeps each
+  // range at 0 when there are no rows or columns.
   Q_EMIT headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
 
 void TCalibrationTableModel::SetReference(std::optional<SCalibrationSnapshot> reference)
@@ -284,13 +334,36 @@
 {
   if (!Shown)
     return {};
+  // The tooltip lines for the cells of one header; none while nothing is laid over the table.
+  const auto summary = [this](const SCellBlock &cells) {
+    SHeaderSummary sum;
+    for (int r = cells.Top; r <= cells.Bottom; ++r) {
+      const TFlow *flow = Shown->Flow(r);
+      for (int c = cells.Left; c <= cells.Right; ++c) {
+        // A flow without data has nothing to compare, yet the logs may have records there.
+        if (flow->HoldsData())
+          if (const std::optional<double> reference = ReferenceValue(r, c))
+            sum.AddReference(flow->Value(c), *reference);
+        if (const SAutotuneCell *proposal = ProposalAt(r, c))
+          sum.AddProposal(*proposal);
+        if (Statistics)
+          sum.Records = sum.Records.value_or(0) + Statistics->At(r, c).Records;
+      }
+    }
+    return sum.Lines(Locale);
+  };
   if (orientation == Qt::Horizontal) {
     // Column headers use the first flow's axis, as columnCount does, so all flows are treated as
     // sharing that axis.
     if (role == Qt::DisplayRole)
       return Shown->Flow(0)->AxisValue(section);
-    if (role == Qt::ToolTipRole)
-      return Shown->XTitle();
+    if (role == Qt::ToolTipRole) {
+      QStringList lines{Shown->XTitle()};
+      // A section outside the axis has no cells to sum up.
+      if (section >= 0 && section < columnCount())
+        lines << summary({0, section, rowCount() - 1, section});
+      return lines.join(QLatin1Char('\n'));
+    }
     return {};
   }
   const TFlow *flow = Shown->Flow(section);
@@ -301,8 +374,12 @@
   if (role == Qt::ToolTipRole) {
     if (!flow->HoldsData())
       return tr("Holds no data");
+    QStringList lines;
     if (!flow->IsEnabled())
-      return tr("Locked: Ctrl+L unlocks the selected flows");
+      lines << tr("Locked: Ctrl+L unlocks the selected flows");
+    lines << summary({section, 0, section, columnCount() - 1});
+    // Without a line the empty QVariant makes the view show no tooltip.
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
   }
   // Locked or empty flows get a greyed header, raised to text contrast against the button colour.
   if (role == Qt::ForegroundRole && (!flow->IsEnabled() || !flow->HoldsData()))
